EncounterScene::create is hard to follow and to change safely. One body loads the animations, gathers their sheets, builds the world, places the knights and runs three data checks whose results it merges by hand. The rule that a broken data file stops the program is written out again for each file. The set-up should read as a short sequence of steps, with the animation loading and the data checking understandable on their own. What a caller gets must stay as it is: the same scene, stop messages, loading order and order of reported problems.

The part of create that I want to rework does several separate jobs in one scope. It reads "/entities.ron", loads one animation file per unit kind while collecting sheet names, reads the damage tables and the collision boxes, and later loads two more files only to check data. All the locals of those jobs share one function, so a reader has to work out which of them still matter further down.

Two of them do matter further down. entity_files and damage are loaded near the start and used again by the data checks near the end. Others, such as movement, palettes, knights, colours and dagger, are only needed for checking. Nothing in the present structure tells these two groups apart, and that is the main reason the function is slow to read.

The second awkwardness is repetition. For "/entities.ron", the entity file of each kind, "/damage.ron", "collide", "/movement.ron" and "/palettes.yaml", the code asks the store, tests the result, and calls fatal with a text and the error. That is the same two-step pattern six times. Each copy leaves behind an expected that holds a shared pointer, so the later code is full of double dereferences such as **entity_files and **damage.

I replace the six copies with one function template, load_or_stop, which takes the value type, the key and the failure text. It returns the shared pointer itself, so callers write *damage instead of **damage. The key stays a ResourceKey, built at the call exactly as it is now, so the store is asked for the same type and key. The text is a const char* because all six messages are literals, and each literal moves over unchanged.

The template needs no knowledge of the individual error types. The store's get returns an error type that depends on the loader, and load_or_stop passes that error straight to fatal, as the present lines do. This matters because the collision boxes probably fail with a different error from the RON files, and a non-template helper would have to pick one.

The atlas loop stays where it is. It calls the store for objects::TextureAtlas, probably with a loader named explicitly and a message that contains the sheet's name, so it does not fit the simple helper. Widening load_or_stop with an optional loader and a composed message for a single caller would make the common case harder to read. The loop is already one step with one job, and it only needs a variable called sheets.

The animation loading becomes load_unit_animations. It fills resources.sprites and returns the set of sheet names, which is what the atlas loop consumes. I considered collecting the sheets afterwards by walking resources.sprites, but that makes a second pass over data that is already at hand, and it relies on more of that container than insert_or_assign. Returning the set keeps the gathering next to the load that produces it.

An example shows that the result holds. With unit_kinds of "knight" and "dagger", the present loop looks up both names, stores both animation maps and inserts every image.sheet into one std::set. The new function does the same in the same order, so a sheet named by both kinds still appears once. If the span named "knight" twice, the second insert_or_assign would still replace the first under the same key.

A kind without an entry is the other case to keep. For a kind "ogre" that "/entities.ron" does not list, the present code stops with a text that starts with missing value: "/entities.ron" has no entry for the unit kind, followed by the quoted name. The new function makes that call with the same text, before it touches the file of that kind. Kinds earlier in the span have been loaded by then, just as today.

The data checking becomes check_scene_data. It receives the world, the entity file map, the damage map, the background's name and the number of colours in the default palette. Taking the count and not the palette is enough, because check_missile_palette only wants a size. The function loads the step tables first and the palettes second, so if both files were broken, the program would still stop on "error in movement.ron file".

The order of the reported problems needs care, because require_fight_data gets one list. Suppose check_fight_data finds two problems, the knights' palettes add one and the dagger adds none. Today the list holds the two fight problems and then the knight's problem, three in all. In the new function a small lambda appends each later result to the end, and the calls come in the same order, so the list is the same three entries in the same sequence. Moving the merging into the lambda also removes the temporaries colours and dagger.

Inside check_scene_data I take the sprites and the textures from the world once, as references, because the present code fetches them again for each check. Nothing there inserts a resource or a component, so the references remain valid until the function returns. The loop over the SpawnPool storage still runs after prepare_world and place_knights, and so palettes->at is still asked only for names of knights that have already been placed. The world parameter stays non-const, so the join goes over the same storage access as before.

Another way would be to make these steps private member functions of EncounterScene. That would change the class declaration for code that touches no private member, since the world is passed in anyway. Functions in the anonymous namespace next to PictureClip keep the change inside this translation unit. The scene selection code, the benchmark and the render tests call create with practice_unit_kinds and a background name, and its signature does not move. I also add a namespace alias for combat::data_check, like the one for graphics, and include memory and cstddef for the types that the new functions name.

Because behaviour is meant to be identical, the tests should pin down what could slip in a move like this. Building the practice encounter must still succeed and draw its overlay, which the render tests already exercise. Useful additions would be a stop for an unknown unit kind that compares the whole message, and a fight with faults in both its animations and a knight's palette that compares the order of the two problems. Lifetime is the last thing to check: entity_files and damage are shared pointers held in create until it returns, so the references passed to check_scene_data cannot dangle.

@@ -5,11 +5,14 @@
  * then stores the canvas, palette and dispatcher. update runs a logic step on every second call:
  * input to the controllers, dispatch, then an end count that pushes a fade once the fight has been
  * over long enough. draw clears the frame to black, clips to the picture and draws the background,
- * the entities and a hit-box overlay.
+ * the entities and a hit-box overlay. The anonymous namespace holds the steps of create that load
+ * the unit kinds' animations and check the fight's data.
  */
 #include "scenes/encounter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,7 @@
 
 namespace scenes::encounter {
 
+namespace data_check = combat::data_check;
 namespace graphics = platform::framework::graphics;
 using platform::fatal;
 using platform::store::ResourceKey;
@@ -78,6 +82,88 @@
     std::optional<graphics::Rect> before_;
 };
 
+// The store's value of type T under `key`, read by T's own loader. One that cannot be loaded
+// stops the program with `failure` and the error.
+template <class T>
+std::shared_ptr<const T> load_or_stop(Context& ctx, game::Game& game, const ResourceKey& key,
+                                      const char* failure) {
+    auto loaded = game.store.get<T>(key, ctx);
+    if (!loaded) fatal(failure, loaded.error());
+    return *loaded;
+}
+
+// Puts the animations of every kind into `resources` and returns the sheets they draw from.
+std::set<std::string> load_unit_animations(Context& ctx, game::Game& game,
+                                           std::span<const std::string> unit_kinds,
+                                           const files::EntityFileMap& entity_files,
+                                           combat::FightResources& resources) {
+    // A set, so a sheet that many animations share is loaded once.
+    std::set<std::string> sheets;
+    for (const std::string& kind : unit_kinds) {
+        const auto entry = entity_files.find(kind);
+        // A kind missing from "/entities.ron" stops the program rather than leaving the fight
+        // without its animations.
+        if (entry == entity_files.end()) {
+            fatal("missing value: \"/entities.ron\" has no entry for the unit kind " +
+                  platform::debug::quote(kind));
+        }
+        const auto animations = load_or_stop<files::AnimationMap>(
+            ctx, game, ResourceKey(entry->second), "error loading entity ron file");
+        // If unit_kinds names a kind twice, the second load replaces the first under the same key.
+        resources.sprites.insert_or_assign(kind, *animations);
+        // Every sheet named by any image of any frame of any animation, so each atlas a sprite
+        // needs is present.
+        for (const auto& [name, anim] : *animations)
+            for (const files::Frame& frame : anim.frames)
+                for (const files::SpriteImage& image : frame.images) sheets.insert(image.sheet);
+    }
+    return sheets;
+}
+
+// The knights placed in `world`, as the palette check wants them. Their colour lists are in
+// "/palettes.yaml", or placing them stopped.
+std::vector<data_check::KnightColours> placed_knights(platform::ecs::World& world,
+                                                      const files::PaletteMap& palettes) {
+    std::vector<data_check::KnightColours> knights;
+    for (const auto& [e, pool] : platform::ecs::join(
+             world.entities(), world.storage<combat::components::spawn::SpawnPool>())) {
+        const auto& palette = pool.unit_template.palette;
+        // Each knight's record holds its palette name, the number of colour lists under that name,
+        // its unit type and the number of colours it carries.
+        knights.push_back({palette.name, palettes.at(palette.name).size(),
+                           pool.unit_template.unit_type, palette.colours.size()});
+    }
+    return knights;
+}
+
+// Stops the program when the data would break the rules of the fight. Runs on a world that has
+// its resources and its knights; `default_colours` is the size of the background's palette.
+void check_scene_data(Context& ctx, game::Game& game, platform::ecs::World& world,
+                      const files::EntityFileMap& entity_files, const files::DamageMap& damage,
+                      std::string_view background, std::size_t default_colours) {
+    // The knights' templates have loaded the step tables and the palettes already.
+    const auto movement = load_or_stop<files::MovementMap>(
+        ctx, game, ResourceKey("/movement.ron"), "error in movement.ron file");
+    const auto palettes = load_or_stop<files::PaletteMap>(
+        ctx, game, ResourceKey("/palettes.yaml"), "error loading palette.yaml");
+    const auto& sprites = world.resource<animation::SpriteData>();
+    const auto& textures = world.resource<EncounterTextures>();
+
+    // Every check returns its problems rather than stopping, so one require_fight_data call
+    // reports all of them together.
+    data_check::Problems problems =
+        data_check::check_fight_data(sprites, entity_files, *movement, damage, textures);
+    const auto add = [&problems](const data_check::Problems& found) {
+        problems.insert(problems.end(), found.begin(), found.end());
+    };
+    add(data_check::check_knight_palettes("/palettes.yaml", placed_knights(world, *palettes),
+                                          sprites, textures));
+    // A thrown dagger has no palette: it is drawn with the default one, the background's.
+    add(data_check::check_missile_palette(sprites, entity_files, background, default_colours,
+                                          textures));
+    data_check::require_fight_data(problems);
+}
+
 }  // namespace
 
 const std::vector<std::string>& practice_unit_kinds() {
@@ -95,29 +181,12 @@
     // leaves a half-filled world.
     combat::FightResources resources;
 
-    // The animations of every kind, and the sheets they draw from.
-    auto entity_files = game.store.get<files::EntityFileMap>(ResourceKey("/entities.ron"), ctx);
-    if (!entity_files) fatal("error loading entities.ron", entity_files.error());
-    // A set, so a sheet that many animations share is loaded once.
-    std::set<std::string> sheets;
-    for (const std::string& kind : unit_kinds) {
-        const auto entry = (*entity_files)->find(kind);
-        // A kind missing from "/entities.ron" stops the program rather than leaving the fight
-        // without its animations.
-        if (entry == (*entity_files)->end()) {
-            fatal("missing value: \"/entities.ron\" has no entry for the unit kind " +
-                  platform::debug::quote(kind));
-        }
-        auto animations = game.store.get<files::AnimationMap>(ResourceKey(entry->second), ctx);
-        if (!animations) fatal("error loading entity ron file", animations.error());
-        // If unit_kinds names a kind twice, the second load replaces the first under the same key.
-        resources.sprites.insert_or_assign(kind, **animations);
-        // Every sheet named by any image of any frame of any animation, so each atlas a sprite
-        // needs is present.
-        for (const auto& [name, anim] : **animations)
-            for (const files::Frame& frame : anim.frames)
-                for (const files::SpriteImage& image : frame.images) sheets.insert(image.sheet);
-    }
+    // The animations of every kind, and the sheets they draw from. The file map is kept for the
+    // data checks below.
+    const auto entity_files = load_or_stop<files::EntityFileMap>(
+        ctx, game, ResourceKey("/entities.ron"), "error loading entities.ron");
+    const std::set<std::string> sheets =
+        load_unit_animations(ctx, game, unit_kinds, *entity_files, resources);
 
     for (const std::string& sheet : sheets) {
         auto atlas = game.store.get<objects::TextureAtlas>(
@@ -127,9 +196,9 @@
         resources.textures.emplace(sheet, **atlas);
     }
 
-    auto damage = game.store.get<files::DamageMap>(ResourceKey("/damage.ron"), ctx);
-    if (!damage) fatal("error loading damage.ron", damage.error());
-    resources.damage = combat::damage::DamageTables(**damage);
+    const auto damage = load_or_stop<files::DamageMap>(ctx, game, ResourceKey("/damage.ron"),
+                                                       "error loading damage.ron");
+    resources.damage = combat::damage::DamageTables(*damage);
 
     auto drawn = build_background(ctx, game, background, terrain);
     // Drawing and colour-swap failures are handed back to the caller, while missing data files
@@ -147,9 +216,8 @@
     if (auto restored = restore_drawing_state(ctx, game); !restored)
         return tl::unexpected(std::move(restored.error()));
 
-    auto boxes = game.store.get<files::collide::CollisionBoxes>(ResourceKey("collide"), ctx);
-    if (!boxes) fatal("Error loading collision boxes", boxes.error());
-    resources.collision_boxes = **boxes;
+    resources.collision_boxes = *load_or_stop<files::collide::CollisionBoxes>(
+        ctx, game, ResourceKey("collide"), "Error loading collision boxes");
 
     // Nothing above reads the world: it gets its components and resources in one go.
     combat::prepare_world(world, std::move(resources));
@@ -158,37 +226,9 @@
     // boundary.
     place_knights(ctx, game, world, drawn->base_palette, *top);
 
-    // Data that would break the rules of the fight stops here, before the first step. The
-    // knights' templates have loaded the step tables and the palettes already.
-    auto movement = game.store.get<files::MovementMap>(ResourceKey("/movement.ron"), ctx);
-    if (!movement) fatal("error in movement.ron file", movement.error());
-    auto palettes = game.store.get<files::PaletteMap>(ResourceKey("/palettes.yaml"), ctx);
-    if (!palettes) fatal("error loading palette.yaml", palettes.error());
-    // Every check returns its problems rather than stopping, so one require_fight_data call
-    // reports all of them together.
-    combat::data_check::Problems problems = combat::data_check::check_fight_data(
-        world.resource<animation::SpriteData>(), **entity_files, **movement, **damage,
-        world.resource<EncounterTextures>());
-    // The knights placed: their colour lists are in "/palettes.yaml", or placing them stopped.
-    std::vector<combat::data_check::KnightColours> knights;
-    for (const auto& [e, pool] : platform::ecs::join(
-             world.entities(), world.storage<combat::components::spawn::SpawnPool>())) {
-        const auto& palette = pool.unit_template.palette;
-        // Each knight's record holds its palette name, the number of colour lists under that name,
-        // its unit type and the number of colours it carries.
-        knights.push_back({palette.name, (*palettes)->at(palette.name).size(),
-                           pool.unit_template.unit_type, palette.colours.size()});
-    }
-    const combat::data_check::Problems colours = combat::data_check::check_knight_palettes(
-        "/palettes.yaml", knights, world.resource<animation::SpriteData>(),
-        world.resource<EncounterTextures>());
-    problems.insert(problems.end(), colours.begin(), colours.end());
-    // A thrown dagger has no palette: it is drawn with the default one, the background's.
-    const combat::data_check::Problems dagger = combat::data_check::check_missile_palette(
-        world.resource<animation::SpriteData>(), **entity_files, background,
-        drawn->default_palette.size(), world.resource<EncounterTextures>());
-    problems.insert(problems.end(), dagger.begin(), dagger.end());
-    combat::data_check::require_fight_data(problems);
+    // Data that would break the rules of the fight stops here, before the first step.
+    check_scene_data(ctx, game, world, *entity_files, *damage, background,
+                     drawn->default_palette.size());
 
     // The background and dispatcher are filled only here. A scene made by the default constructor
     // has neither, and draw and logic_step dereference both.
